The statistics tests repeat the mechanics of reading an export. They split the CSV text, step over the header by a hand-counted offset and pick a row, and three of the character cases index row 1 without checking that it exists. Scene rows sit one position away from their scene number, and the header goes unchecked in most places. Please tidy this, so that a case states its index and its expected rows, and every export a test splits has its header checked. No existing check may be lost, and the exports themselves stay as they are.

The present helper, csvLines, does one thing: it splits an export on '\n', checks that the text ends with a newline, and returns every line with the header still in front. Each caller then has to know that line 0 is the header. That knowledge is spread over the callers as [1], [2], i + 1 and line counts that are one higher than the number of rows.

The character cases show the repetition best. The expression csvLines(characterStatsCsv(...))[1] appears three times, for open, twoRuns and never, and the first case does the same in two steps through a local. Only that first case asserts that there are two lines and that the first of them is the header. The other three index straight into the list.

Indexing without a size check is a real weakness in a test. If characterStatsCsv returned only its header for the never index, csvLines would hold one element and [1] would read past the end, which in a debug build of Qt is normally an assertion that ends the whole test program. An extra row in one of those three cases would go unnoticed, because nothing looks at the size there.

The scene cases have a different awkwardness. In the test with pages and characters, lines[1] is scene 0 and lines[2] is scene 1, so the index and the SceneNumber in the expected text disagree. The corpus test has the same shift: expected.at(i) is compared with fields taken from lines[i + 1]. The worked example avoids the helper and compares the full text, with the header spelled out inside the expected string.

I want the header handled once, so csvLines becomes csvRows, which takes the text and the header expected on top of it. It keeps the newline check, compares the first line with the header and returns the rest. Two constants, characterHeader and sceneHeader, hold the header texts that are now written inside two separate tests. On top of csvRows I put characterRow for an index with a single character, and sceneRows for the scene export.

The helpers have to behave well on bad input, because that is when they matter. An empty export splits into one empty string, and takeLast then leaves an empty list. So csvRows uses lines.value(0), which gives an empty QString when there is no such element, and lines.mid(1), which gives an empty list. characterRow likewise expects exactly one row and returns rows.value(0). A broken export therefore produces ordinary failures instead of an out-of-range access. ASSERT_EQ is not available in these helpers, since it needs a function that returns void, and with the safe accessors EXPECT_EQ is enough.

Take the never index, built from the counters {0, 0}. Today csvLines gives two strings, the header and "ANNA B ,0,0,7,0,-1,-1,", and the test picks the second with [1] without looking at the first. With the new helper, characterRow checks the header, checks that one row remains and returns the same "ANNA B ,0,0,7,0,-1,-1,". The expected text does not change, but the case now checks the header and the row count as well.

For the scene export with two scenes and 7 lines, csvLines returns three strings, and the row that starts with "1," is lines[2]. Through sceneRows the list has two elements, and rows[1] is that same row, "1,\"a,b\",2,0.1,1,0.9,6,3,3,B C ;D ;,". The size assertion goes from 3 to 2 accordingly. In the corpus test it goes from 5 to 4, which matches the START row and the three headings, and the comment there must stop counting the header.

The worked example can move to sceneRows without becoming weaker. Its expected text is a header, two rows and a newline after each line. Checking the final newline, the header and the exact list of two rows pins the same characters. The rows "0,START,0,0,0,0,0,0,0,," and "1,int.,1,0,1,1,3,0,0,JOHN ;," then stand on their own, which suits the comment above them that speaks of row 0 and row 1.

The file-writing test also spells the beginning of the character header, "characters,NumScenes,". Once the full header has a name, startsWith can use it, and the check covers the complete header line instead of its first two columns. This relies on writeCharacterStats writing the text of characterStatsCsv. The header Statistics.h describes the write functions as writing the CSV files, so that is very probably so.

I considered a smaller step, a helper that only returns line n of an export. It would shorten the calls, but the offset would remain and the header would still be checked in one or two places only. I also considered dropping the CSV comparison for the extra runs and using characterStatistics alone. That would lose the check of number formatting such as 0.666667, so I rule it out. One cost remains: a header or size failure is reported at a line inside a helper, although gtest still names the running test.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is every expected row, character for character, together with the final newline and both headers. In the corpus test the variable rows is already taken by the character statistics further down, so the scene rows need another name there, and scenes reads well in the loop.

@@ -41,12 +41,35 @@
     return index;
 }
 
-QStringList csvLines(const QString &text)
+// The header line of each export, without its newline.
+constexpr char characterHeader[] =
+    "characters,NumScenes,NumDialogueLines,NumInstances,PerInvolved,Start,Stop,";
+constexpr char sceneHeader[] = "SceneNumber,Type,NumCharacters,Start,Stop,Length,NumLines,"
+                               "startPage,endPage,Characters,";
+
+// The lines of an export below its first line, which must be `header`.
+QStringList csvRows(const QString &text, const QString &header)
 {
     QStringList lines = text.split('\n');
     // Splitting on '\n' leaves an empty last element only when the text ends with a newline.
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with "\n"
-    return lines;
+    // value() and mid() stay in range even when the export is empty.
+    EXPECT_EQ(lines.value(0), header);
+    return lines.mid(1);
+}
+
+// The character row of an index that holds a single character.
+QString characterRow(const TimeIndexVector &index)
+{
+    const QStringList rows = csvRows(characterStatsCsv(index), characterHeader);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
+// The scene rows of an index: row i is scene i.
+QStringList sceneRows(const TimeIndexVector &index, int lineCount)
+{
+    return csvRows(sceneStatsCsv(index, lineCount), sceneHeader);
 }
 
 } // namespace
@@ -56,15 +79,10 @@
     const auto anna = std::make_shared<Character>(QStringList{"ANNA", "B"});
     anna->count = 7;
     TimeIndexVector index = oneCharacterIndex({1, 0, 2, 0}, anna);
-    const QStringList lines = csvLines(characterStatsCsv(index));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(
-        lines[0],
-        QString("characters,NumScenes,NumDialogueLines,NumInstances,PerInvolved,Start,Stop,"));
     // Worked row for {1,0,2,0}: two scenes hold ANNA and 1+2 make 3 dialogue lines. The 7
     // instances come from anna->count, and 2 of 4 scenes give 0.5. The run starts at scene 0's
     // start, 0, and stops at the end of scene 2, 0.75. Name parts are each followed by a space.
-    EXPECT_EQ(lines[1], QString("ANNA B ,2,3,7,0.5,0,0.75,"));
+    EXPECT_EQ(characterRow(index), QString("ANNA B ,2,3,7,0.5,0,0.75,"));
     const CharacterStatistics row = characterStatistics(index).at(0);
     EXPECT_EQ(row.numScenes, 2);
     EXPECT_EQ(row.numDialogueLines, 3);
@@ -76,16 +94,16 @@
     TimeIndexVector open = oneCharacterIndex({0, 3, 3}, anna);
     // {0,3,3}: present from the second scene (1/3) through the last, so two of three scenes, 6
     // lines, and a stop at 1.
-    EXPECT_EQ(csvLines(characterStatsCsv(open))[1], QString("ANNA B ,2,6,7,0.666667,0.333333,1,"));
+    EXPECT_EQ(characterRow(open), QString("ANNA B ,2,6,7,0.666667,0.333333,1,"));
     EXPECT_FLOAT_EQ(characterStatistics(open).at(0).startTime, 1.0f / 3.0f);
     // An earlier run closed, the last one open: the open one decides.
     TimeIndexVector twoRuns = oneCharacterIndex({1, 0, 0, 2}, anna);
-    EXPECT_EQ(csvLines(characterStatsCsv(twoRuns))[1], QString("ANNA B ,2,3,7,0.5,0,1,"));
+    EXPECT_EQ(characterRow(twoRuns), QString("ANNA B ,2,3,7,0.5,0,1,"));
 
     // Absent everywhere; values from the previous run must not survive.
     TimeIndexVector never = oneCharacterIndex({0, 0}, anna);
     // A character never present gets -1 for both start and stop, with 0 scenes and lines.
-    EXPECT_EQ(csvLines(characterStatsCsv(never))[1], QString("ANNA B ,0,0,7,0,-1,-1,"));
+    EXPECT_EQ(characterRow(never), QString("ANNA B ,0,0,7,0,-1,-1,"));
 }
 
 // The sample screenplays end with everyone of their last scene present: each such run stops at
@@ -126,11 +144,8 @@
     const Analysis &parsed = doc.parse(progress);
     // Row 0 is a START scene of zero length before the heading. Row 1 covers 0 to 1, takes all 3
     // text lines, has type "int." from the heading and lists JOHN.
-    EXPECT_EQ(sceneStatsCsv(*parsed.timeIndex, parsed.textLines.size()),
-              QString("SceneNumber,Type,NumCharacters,Start,Stop,Length,NumLines,startPage,"
-                      "endPage,Characters,\n"
-                      "0,START,0,0,0,0,0,0,0,,\n"
-                      "1,int.,1,0,1,1,3,0,0,JOHN ;,\n"));
+    const QStringList expected{"0,START,0,0,0,0,0,0,0,,", "1,int.,1,0,1,1,3,0,0,JOHN ;,"};
+    EXPECT_EQ(sceneRows(*parsed.timeIndex, parsed.textLines.size()), expected);
 }
 
 TEST(Statistics, SceneStats_PagesCharactersAndLineCounts)
@@ -149,12 +164,12 @@
     // D is counted before B, yet the row lists B first: the order of the index, not of counting.
     index.countCharacter(1);
     index.scenes.back().end = 1.0f;
-    const QStringList lines = csvLines(sceneStatsCsv(index, 7));
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList rows = sceneRows(index, 7);
+    ASSERT_EQ(rows.size(), 2);
     // START spans 0 to 0.1; 0.1 of 7 lines is 0.7, truncated to 0.
-    EXPECT_EQ(lines[1], QString("0,START,0,0,0.1,0.1,0,2,3,,"));
+    EXPECT_EQ(rows[0], QString("0,START,0,0,0.1,0.1,0,2,3,,"));
     // 0.9 of 7 lines is 6.3, truncated; characters in index order.
-    EXPECT_EQ(lines[2], QString("1,\"a,b\",2,0.1,1,0.9,6,3,3,B C ;D ;,"));
+    EXPECT_EQ(rows[1], QString("1,\"a,b\",2,0.1,1,0.9,6,3,3,B C ;D ;,"));
 }
 
 TEST(Statistics, Write_FilesAreRepeatableAndUnwritablePathsFail)
@@ -169,7 +184,7 @@
     // between runs.
     ASSERT_TRUE(writeCharacterStats(second, index));
     EXPECT_EQ(readBytes(first), readBytes(second));
-    EXPECT_TRUE(readBytes(first).startsWith("characters,NumScenes,"));
+    EXPECT_TRUE(readBytes(first).startsWith(characterHeader));
 
     ASSERT_TRUE(writeSceneStats(dir.file("scenes.csv"), index, 4));
     // The file holds the Latin-1 bytes of sceneStatsCsv.
@@ -191,9 +206,9 @@
         screenplay, {characterNamed("BOB"), characterNamed("MARGARET"), characterNamed("DOG")});
     const StageProgress progress;
     const Analysis &parsed = doc.parse(progress);
-    const QStringList lines = csvLines(sceneStatsCsv(*parsed.timeIndex, parsed.textLines.size()));
-    // A header, the START row and one row for each of the three headings.
-    ASSERT_EQ(lines.size(), 5);
+    const QStringList scenes = sceneRows(*parsed.timeIndex, parsed.textLines.size());
+    // The START row and one row for each of the three headings.
+    ASSERT_EQ(scenes.size(), 4);
     // Headings on lines 26, 141 and 168 of the file; page markers [1] .. [6] at column 0.
     // The title line names BOB; the third scene has no marker and keeps page 3.
     // Type, NumCharacters, startPage, endPage and Characters of each row; the positions
@@ -203,8 +218,8 @@
     for (int i = 0; i < 4; ++i) {
         // Splitting on commas works here only because none of these fields is quoted. The trailing
         // comma of each row makes the eleventh, empty field.
-        const QStringList fields = lines[i + 1].split(',');
-        ASSERT_EQ(fields.size(), 11) << lines[i + 1].toStdString();
+        const QStringList fields = scenes[i].split(',');
+        ASSERT_EQ(fields.size(), 11) << scenes[i].toStdString();
         // Fields 1, 2, 7, 8 and 9 are Type, NumCharacters, startPage, endPage and Characters in
         // the header order.
         EXPECT_EQ(QStringList({fields[1], fields[2], fields[7], fields[8], fields[9]}).join(','),
